The ZVX container benchmark always reads a channel of 96 blocks, about 25 MB. Measuring a channel larger than the processor's caches, or making a quick check with a small one, means changing the source and rebuilding. Please let the size be chosen at start with `--blocks=N`, from 1 to 1000, with 96 still the default. A value that is not a whole number in that range should be refused with a message and exit status 1 before any benchmark runs. The heading above the ratios should state the size used, and each benchmark should report its block count.

The amount of data in this benchmark is fixed by `kBlocks`, a `constexpr int` of 96, which bounds the loop in `blockData`. Each block has 262,024 bytes, so a run covers 25,154,304 bytes. The heading passed to `RunWithRatios` repeats that size as the literal text "25 MB", independently of the constant.

That one size answers only one question. Depending on the machine, 25 MB may fit in the last-level cache or may not, and the ratio between the reader and the `pread` loop can look different on either side of that line. Someone who only wants to know that the benchmark still works would be happy with far less data. Today both have to change the constant and rebuild, and they also have to remember the heading, which would otherwise keep claiming 25 MB.

A command-line flag fits this program better than an environment variable, because its users already pass the benchmark library's flags on the same line. `--blocks=N` follows the form of those flags. I prefer counting blocks to counting megabytes, since the block is the unit that `blockData` generates and no rounding rule is needed.

Another way would be to register each benchmark with several sizes through the library's argument ranges. That changes the run names by adding the argument to them, and `RunWithRatios` finds its pairs by full run names such as "BM_ReaderStored" and "BM_Pread8K". It would also need several files per variant and multiply the duration of an ordinary run. A single size per process keeps the four names and the two pairs as they are.

The flag cannot simply be left in `argv`. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag that the library does not know stops the run. `main` therefore has to take `--blocks=N` out first. The new function moves the arguments it keeps towards the front, lowers `argc` and puts a null pointer after the last one. The order of the remaining arguments does not change, so the library's own flags can stand before or after ours.

The constant becomes a variable, `blockCount`, which starts at 96. It is written only while the arguments are read, before the first benchmark runs. That order matters, because the two files are written once and reused across repeated runs, and a count that changed halfway would leave the stored file, the compressed file and the in-memory blocks with different sizes. A plain variable in the anonymous namespace is enough for that.

For the number I want strict parsing. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the second would quietly measure something the user did not type. `std::from_chars` reports where it stopped and whether the value fits an `int`, so comparing the stop position with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign. The file includes headers with `inline constexpr` variables, so the build is already at C++17, the version that brings `from_chars`.

The range starts at 1, because an empty channel gives nothing to time. The upper limit of 1000 has two reasons. One is memory: 1000 blocks are 262,024,000 bytes, and the generated blocks are held in memory, in addition to the file image made from them. The other is the data itself. Block i is generated with seed i and its noise with seed i + 1000, so up to 1000 blocks the two seed ranges do not meet.

Take `--blocks=4` as an example. Under the present lines the argument reaches the library, is reported as unrecognized, and `RunWithRatios` returns 1 without running a benchmark. Under the new lines it is removed from `argv`, `blockCount` becomes 4, the loop generates 1,048,096 bytes, and the heading reads "every block of a 1.05 MB channel". With `--blocks=12x`, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the program prints that it needs a whole number from 1 to 1000 and exits with status 1. No temporary file exists at that point.

A run without the flag has to keep its heading. The size is 25.154304 in units of a million bytes, and printing it without decimals gives "25", so the text is the same as the present literal. The same format would show a single block as "0 MB", so sizes below 10 get two decimals and one block appears as "0.26 MB". At the upper limit the heading says "262 MB".

The heading goes only to the console, though. Results saved through the library's output options would not tell a run of 4 blocks from one of 1000. I therefore set a user counter named "blocks" in the reader benchmarks, in `BM_Pread8K` and in `BM_BareDecoder`. It also appears in the console table, so an ordinary run shows one more value per row; times, names and ratios are computed as before. The counter holds the configured count, and does not claim that the reader has delivered that many.

Some smaller cases follow from the parsing. If the flag is given twice, the last valid value counts, and an invalid one anywhere ends the program. `--blocks=` with nothing after it is refused, because `from_chars` finds no digits. `--blocks 20` with a space is not our form, so both words stay in `argv` and the library rejects them as it rejects any unknown argument today.

The clean-up at the end of `main` stays as it is. The two `unlink` calls ask `filePath` for the names, and the comment at the top of the namespace says that the file is written the first time it is asked for. A run filtered down to the bare decoder therefore still pays for generating both files, and that cost now follows the chosen count. At the default it is the same as today. The comments that name 96 blocks as a fixed fact do have to change, since 96 is now only the default.

The file has no test of its own, so the useful checks are short runs. One without the flag should show the heading with 25 MB and a counter of 96, and one with `--blocks=1` should give all four rows and both ratios. The single-block run deserves a look, because I infer that the test fixture builds a readable channel from any number of blocks but have not confirmed it for one. The values 0, 1001, -3 and 12x should each give the message and status 1. A library flag placed on either side of `--blocks=4` should still take effect.

@@ -1,6 +1,9 @@
 // Reading every block of a large ZVX file through the container reader, against a plain
 // 8 KiB pread loop over the same file (stored blocks) and against the bare block decoder
 // over the same compressed blocks held in memory (compressed blocks).
+//
+// --blocks=N sets how many blocks the channel holds (1 to 1000, 96 without the flag). Every
+// other flag goes to the benchmark library.
 #include "bench_ratio.h"
 
 #include "../tests/zvx/format/zvx_fixture.h"
@@ -13,24 +16,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zvxfix;
 
 namespace {
 
-// Times four benchmarks that RunWithRatios compares in pairs. All of them start from the same 96
-// generated blocks, 96 x 262,024 bytes or about 25 MB. filePath writes those blocks to a stored or
-// a compressed file the first time either is asked for, and readerBench walks that file with a
-// cursor. BM_Pread8K reads the stored file raw, while BM_BareDecoder packs the blocks itself and
-// never touches a file. main removes both files once the runs are over.
-constexpr int kBlocks = 96;
+// Times four benchmarks that RunWithRatios compares in pairs. All of them start from the same
+// blockCount generated blocks of 262,024 bytes each, by default 96 blocks or about 25 MB. filePath
+// writes those blocks to a stored or a compressed file the first time either is asked for, and
+// readerBench walks that file with a cursor. BM_Pread8K reads the stored file raw, while
+// BM_BareDecoder packs the blocks itself and never touches a file. main removes both files once the
+// runs are over.
+
+// The most blocks --blocks accepts, about 262 MB. Block i is generated from the seeds i and
+// i + 1000, so up to this count the two ranges of seeds stay apart.
+constexpr int kMaxBlocks = 1000;
+
+// Set from the command line before the first benchmark runs and left alone afterwards, because the
+// files are written once and have to match the blocks that BM_BareDecoder packs.
+int blockCount = 96;
+
+// Takes every --blocks=N out of the arguments and stores N, the last one winning. RunWithRatios
+// refuses flags that the benchmark library does not know, so ours must be gone before it is called.
+// Returns false, with a message on standard error, when N is not a whole number in the range.
+bool takeBlocksOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--blocks=";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // Stopping before the end means that something other than digits follows, as in "12x".
+        const std::from_chars_result r = std::from_chars(text, end, value);
+        if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxBlocks) {
+            std::fprintf(stderr, "--blocks needs a whole number from 1 to %d, not \"%s\"\n", kMaxBlocks,
+                         text);
+            return false;
+        }
+        blockCount = value;
+    }
+    // The argument array stays terminated by a null pointer at its new length.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<Bytes> blockData()
 {
     std::vector<Bytes> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         // Value-change-like data: runs that compress, with incompressible stretches.
         Bytes b = pattern(262024, static_cast<uint32_t>(i), true);
         // The noise covers a quarter of the block, 65,506 bytes, and starts at 0, 65,506 or
@@ -80,6 +126,8 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    // Reported by every benchmark here, so that saved results of different sizes can be told apart.
+    state.counters["blocks"] = blockCount;
     // The cursor was made from a channel of this file, so it goes first.
     zvxiCursorDestroy(c);
     zvxiFileDestroy(f);
@@ -104,6 +152,7 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["blocks"] = blockCount;
     ::close(fd);
 }
 
@@ -131,6 +180,7 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["blocks"] = blockCount;
     zvxDecompressDestroy(ctx);
 }
 
@@ -143,8 +193,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBlocksOption(argc, argv))
+        return 1;
+    // Small channels get two decimals, since a single block would otherwise read as 0 MB. The
+    // default of 96 blocks prints as 25 MB.
+    const double megabytes = blockCount * 262024 / 1e6;
+    char title[96];
+    std::snprintf(title, sizeof(title), "ZVX container reading, every block of a %.*f MB channel",
+                  megabytes < 10 ? 2 : 0, megabytes);
     const int rc =
-        RunWithRatios(argc, argv, "ZVX container reading, every block of a 25 MB channel",
+        RunWithRatios(argc, argv, title,
                       {{"reader (stored) / 8 KiB pread loop", "BM_ReaderStored", "BM_Pread8K"},
                        {"reader (compressed) / bare decoder", "BM_ReaderCompressed", "BM_BareDecoder"}});
     ::unlink(filePath(false).c_str());
